The ReachMap tests compare a finished flood's answers with findPath, but they do not ask for answers once a finished flood has been replaced or forgotten, or its unit is gone. They also leave unchecked that a flood in parts starts again for another unit or a moved one. A stale answer would send a unit towards a cell on the strength of an outdated flood. Please cover these cases, along with the state before the first flood, and check that a finished flood stays finished until something ends it. The existing checks should stay as they are.

The flood tests are strong on one question: while a flood is valid, does it answer as findPath does? ReachFloodAnswersAsFindPath compares reach.reaches(p) with the search for each cell, checks that something was reached, destroys the walker and moves to the next seed. Nothing is asked of the map before reach.flood(walker), or after walker.destroy(). The test of floods in parts likewise stops once each cell has been compared.

That leaves out the other half of the ReachMap contract, which is when the answers stop holding. The header says that they hold until the next flood of any ReachMap, that reaches is false before a flood, after a later one and when the unit is gone, and that forget makes the next floodInParts start afresh. EntityAI keeps a ReachMap as a member from one decision to the next, so a lapse that went unnoticed would probably show up as a unit choosing a goal from an old position. Comparing fresh answers with findPath cannot reveal that.

I put most of the new checks into the two existing tests rather than building separate maps for them. Their random levels already have walls, doors and open sky, and the loops already find out which cells are reachable. The question has to be put to such a cell, because false for a cell that was never reachable proves nothing. So each loop remembers the last cell for which found was true. The variable starts at start, which keeps it on the map even if a seed reached nothing.

In the first test a second ReachMap floods from the same walker once the comparison is done. The first map must then report isFlooded() as false, refuse the remembered cell and give no route from cheapestRoute, with the path left empty. The second map must accept the same cell, which shows that the refusal comes from the replacement and not from the map. After walker.destroy() the second map must refuse it as well. At present a ReachMap that went on answering true for that cell in either situation would pass this test, whereas the new checks would fail.

In the parts test I first call floodInParts again on the whole flood and expect true, since a whole flood stays whole. Then I call forget() and expect neither isFlooded() nor an answer for the remembered cell. With a share of 1, the next floodInParts must return false. That follows from the check already there: calls has to exceed 2 for this share, so a single cell does not complete a flood on these maps. For the shares 7 and 100000 I make no such claim, because one call might finish a small reachable area.

Starting afresh for another unit or origin deserves its own test, because it needs two units and a move, and on an open floor the expected values are plain. The floor has 8 by 8, so 64 cells, and a share of 1 cannot cover it. After the walker's flood is whole, floodInParts(other, 1) must therefore return false, and getUnit() and getOrigin() must name the other unit and (6,6,0). An implementation that kept the finished flood would return true there, and no check at present covers that on a plain floor. The same holds after the walker moves from (1,1,0) to (2,5,0): its handle is unchanged, so only the origin can trigger the restart.

Each restart is then carried through in shares of 7 cells, with a limit of 1000 calls so that a flood that never finishes fails the test and does not hang it. The cell (4,4,0) must be reachable afterwards, since a restart that lost its way would otherwise go unnoticed. No unit stands there in any of the steps.

I leave two things unasserted because the header does not settle them. One is what isFlooded() says once the unit is gone, as only reaches is documented for that case. The other is what reaches says after the unit has moved but before a new flood. Pinning either would turn an implementation detail into a requirement.

@@ -521,8 +521,11 @@
         build(randomLevels(seed, start));
         Entity& walker = place(computer, start);
         ReachMap reach;
+        EXPECT_FALSE(reach.isFlooded());
+        EXPECT_FALSE(reach.reaches(start)) << "no answers before a flood";
         reach.flood(walker);
         int reached = 0;
+        Pos3D known = start;  // the last cell found reachable
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 10; ++y)
                 for (int z = 0; z < 3; ++z) {
@@ -532,10 +535,45 @@
                     const bool found = battle().findPath(walker.getOrigin(), p, &walker, path, tu, en);
                     ASSERT_EQ(reach.reaches(p), found) << "seed " << seed << " at " << toString(p);
                     reached += found;
+                    if (found) known = p;
                 }
         EXPECT_GT(reached, 0);
+
+        // The answers lapse with the next flood of any map, and with the unit.
+        ReachMap later;
+        later.flood(walker);
+        std::vector<Pos3D> route;
+        EXPECT_FALSE(reach.isFlooded());
+        EXPECT_FALSE(reach.reaches(known)) << "replaced by a later flood";
+        EXPECT_FALSE(reach.cheapestRoute(known, route));
+        EXPECT_TRUE(route.empty());
+        EXPECT_TRUE(later.reaches(known));
         walker.destroy();
-    }
+        EXPECT_FALSE(later.reaches(known)) << "the unit is gone";
+    }
+}
+
+// A finished flood serves only the unit and the origin it was made for: asked for another unit,
+// or for the same one after a move, the flood in parts starts again from there.
+TEST_F(UnitAITest, ReachFloodInPartsStartsAfreshForAnotherUnitOrOrigin) {
+    openFloor(8, 8);
+    Entity& walker = place(computer, Pos3D(1, 1, 0));
+    Entity& other = place(computer, Pos3D(6, 6, 0));
+    ReachMap reach;
+    const auto expectFreshFlood = [&reach](Entity& unit) {
+        EXPECT_FALSE(reach.floodInParts(unit, 1)) << "one cell of 64 is no whole flood";
+        EXPECT_EQ(reach.getUnit(), unit.getHandle());
+        EXPECT_EQ(reach.getOrigin(), unit.getOrigin());
+        bool whole = false;
+        for (int i = 0; i < 1000 && !whole; ++i) whole = reach.floodInParts(unit, 7);
+        EXPECT_TRUE(whole);
+        EXPECT_TRUE(reach.reaches(Pos3D(4, 4, 0)));
+    };
+    expectFreshFlood(walker);
+    expectFreshFlood(other);
+    expectFreshFlood(walker);
+    walker.changePos(Pos3D(2, 5, 0), true);
+    expectFreshFlood(walker);
 }
 
 // A decision floods its reach a share of the map per update step: whatever the share, and when
@@ -565,6 +603,7 @@
                 if (share == 1) {
                     EXPECT_GT(calls, 2);
                 }
+                Pos3D known = start;  // the last cell found reachable
                 for (int x = 0; x < 10; ++x)
                     for (int y = 0; y < 10; ++y)
                         for (int z = 0; z < 3; ++z) {
@@ -575,7 +614,15 @@
                             ASSERT_EQ(parts.reaches(p), found) << toString(p);
                             ASSERT_EQ(findPathFromReach(parts, p, &walker, read, tu, en), found)
                                 << toString(p);
+                            if (found) known = p;
                         }
+                EXPECT_TRUE(parts.floodInParts(walker, share)) << "a whole flood stays whole";
+                parts.forget();
+                EXPECT_FALSE(parts.isFlooded());
+                EXPECT_FALSE(parts.reaches(known)) << "forgotten";
+                if (share == 1) {
+                    EXPECT_FALSE(parts.floodInParts(walker, share)) << "starts afresh";
+                }
             }
         }
         walker.destroy();
